The stress and pressure lookups compare depths exactly, so a depth that misses a layer bottom or a step in the pressure table by a rounding error lands on the wrong side. Just past the last layer, the overburden lookup warns and stops the whole run. At an interface above sand it can miss the water deduction, and at a pressure depth given twice it can return the other value. Such depths should get the same result as the exact depth, within the tolerance that the curve generation already uses. Depths clearly beyond the layers must still warn and stop.

Both lookups in this file take a depth xa and compare it directly with depths from the tables. overburdenStress adds up layer thicknesses and asks whether bottom <= xa, and activePressureAt asks whether xa == Z(i) or xa < Z(i). These comparisons are right for exact numbers, but a depth that arrives here is probably the result of its own sums and differences. The layer bottoms are also built by repeated addition. Two computations of the same depth can therefore differ in the last bits, and the comparison then picks a side by accident.

The most serious case is the end of the layers. After the loop, the condition xa > top || layers == 0 writes kStressBeyondLayers and throws GeneratorStop with code 4. There is no margin, so a depth one bit past the summed thicknesses ends the run exactly as a depth far below the last layer does. The sand, silt, clay and weak rock models all call overburdenStress, so any of them can run into this stop.

A concrete example is two layers that are not sand, with thicknesses 0.7 and 0.1, unit weight 20 and no surface pressure. In double precision 0.7 + 0.1 gives 0.7999999999999999, which is less than 0.8. Asking for the stress at 0.8 today passes through both layers, finds xa > top and stops. With the tolerance, 0.8 is taken as the summed bottom and the result is 16, which is the weight of the two layers.

The interfaces inside the profile matter too, because the stress is not always continuous there. partOfLayer returns x - waterDepth_ times the water weight when no earlier sand layer was submerged. If the water table lies in a clay layer above, this is already positive at the very top of the sand. Take 10 m of clay with unit weight 18 over sand, with the table at 6 m, in SI. At exactly 10 the result is 180 less 4 times 9.81, about 140.76. At 10 minus 1e-12 the clay branch returns about 180. After the change both depths give about 140.76.

The pressure table has its own step, at a depth that is given twice. With rows (0, 0), (5, 10), (5, 4) and (10, 8), the depth 5 returns 10, because the first equal row wins. At 5 plus 1e-12 the loop passes both rows at 5 and interpolates from the second one, so it returns about 4. That is the wrong side of the step for a depth that is meant to be 5. With the tolerance it returns 10 as well.

I do not want to loosen each comparison separately. There are several of them, and a tolerance in one but not in the next could select one layer and measure from another. It is simpler to replace the depth once, at the start of each function, with the table depth it stands for, and then let the existing exact comparisons do their work. The rule is then easy to state: a depth close enough to a boundary gets whatever the exact boundary gets.

For this to hold, the layer helper has to produce the same double as the main loop. It therefore adds the thicknesses in the same order, starting from 0, instead of reading BottomDepth from the layer. BottomDepth could differ from the running sum by the same kind of rounding error that I am trying to remove. The sum costs one short extra loop over at most kMaxSoilLayers entries.

For the tolerance I use kCurveDepthTolerance from the constants header that this file already includes. It is 1e-5, and its comment says that depths closer than this are one depth, which is the meaning needed here. It is also far below the offsets of 0.01 and 0.1 that keep the first and last curve of a layer away from the interfaces. Curve depths placed with those offsets should therefore not be moved.

In the pressure table I move a depth only to a depth that is given twice. Between ordinary rows the pressure is continuous, so a rounding error in xa changes the result only by a rounding error. Snapping to every row would alter interpolated values for no benefit. A depth that is not near a step keeps its value and goes through the same formula as before.

The ends of the pressure table need care. The adjusted depth is computed before the test against Z(1), so a first depth given twice returns P(1), as the exact depth does. When the last depth is given twice, the test against Z(count) returns P(count), the last row, and a depth just short of it now does the same. The present comment says that the upper value holds at any repeated depth, which is not true at the end of the table, so I will word it correctly.

The warning keeps its text and still prints the depth that the caller passed. The stop for layers == 0 also stays, because with no layers there is no bottom to move to. A depth more than the tolerance below the last layer is not adjusted and still ends with code 4. The function signatures do not change, so the callers need no attention.

Tests should pin down the 0.7 and 0.1 layers at 0.8, and the clay over sand interface approached from slightly above and slightly below. They should also cover the pressure step at 5 from both sides, and a repeated first and last depth. One further case should ask for a depth about 1e-3 past the last layer and expect the warning and the stop, so that the tolerance cannot grow unnoticed.

@@ -1,6 +1,9 @@
 // Vertical stress from the input layers and the active pressure from the
 // problem's pressure table, both at depths below the top of the backfill.
+// A depth within kCurveDepthTolerance of a layer bottom, or of a depth given
+// twice in the pressure table, counts as that depth.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "base/run_events.h"
@@ -33,7 +36,8 @@
   }
 
   // Water of the sand layer that contains x, from its top (or the water
-  // table) down to x.
+  // table) down to x. With the table in a clay layer above, this is more than
+  // zero at the very top of the sand: the stress has a step there.
   double partOfLayer(double top, double x) const {
     if (!(x > waterDepth_)) return 0.0;
     return gammaWater_ * (submergedBefore_ ? x - top : x - waterDepth_);
@@ -44,6 +48,35 @@
   double gammaWater_;
   bool submergedBefore_ = false;
 };
+
+// Depths are sums and differences of input values, so one and the same depth
+// can arrive here a rounding error apart.
+bool isSameDepth(double a, double b) {
+  return std::abs(a - b) <= kCurveDepthTolerance;
+}
+
+// The layer bottom that xa stands for, or xa itself away from every bottom.
+// The thicknesses are added up in the order of overburdenStress, so that the
+// result equals the bottom found there to the last bit.
+double toLayerBottom(const SoilTables& soil, int layers, double xa) {
+  double bottom = 0.0;
+  for (int i = 0; i < layers; ++i) {
+    bottom += soil.Layers[static_cast<std::size_t>(i)].Thickness;
+    if (isSameDepth(xa, bottom)) return bottom;
+  }
+  return xa;
+}
+
+// The depth given twice in the pressure table that xa stands for, or xa
+// itself. Single rows are left out: the pressure has no step there.
+double toPressureStep(const PressureProfile& pressure, int count, double xa) {
+  for (int i = 1; i < count; ++i) {
+    const double above = pressure.Rows[static_cast<std::size_t>(i - 1)][kZ];
+    const double depth = pressure.Rows[static_cast<std::size_t>(i)][kZ];
+    if (above == depth && isSameDepth(xa, depth)) return depth;
+  }
+  return xa;
+}
 
 double waterUnitWeight(const RunState& state) {
   return state.Input.Control.UnitCode == 2 ? kWaterUnitWeightSi : kWaterUnitWeightEnglish;
@@ -57,22 +90,24 @@
   double stress = soil.QUNI;
   double top = 0.0;
   const int layers = std::clamp(soil.NL, 0, kMaxSoilLayers);
+  const double x = toLayerBottom(soil, layers, xa);
   for (int i = 0; i < layers; ++i) {
     const SoilLayer& layer = soil.Layers[static_cast<std::size_t>(i)];
     const double gamma = layer.Properties[0][0];
     const double bottom = top + layer.Thickness;
     const bool sand = layer.Type == kSandType;
-    if (bottom <= xa) {
+    if (bottom <= x) {
       stress += gamma * layer.Thickness;
       if (sand) stress -= water.wholeLayer(top, bottom);
     } else {
-      stress += gamma * (xa - top);
-      if (sand) stress -= water.partOfLayer(top, xa);
+      stress += gamma * (x - top);
+      if (sand) stress -= water.partOfLayer(top, x);
       return stress;
     }
     top = bottom;
   }
-  if (xa > top || layers == 0) {
+  // The warning shows the depth as the caller gave it.
+  if (x > top || layers == 0) {
     writeLayout(state.Files.Report, kStressBeyondLayers, {xa});
     throw GeneratorStop{4};
   }
@@ -81,7 +116,7 @@
 
 // Without a pressure diagram in this problem the pressure is 0, whatever an
 // earlier problem left in the table. At a depth given twice the upper of the
-// two values holds.
+// two values holds, except at the end of the table, where the last row holds.
 double activePressureAt(const RunState& state, double xa) {
   if (state.Input.Control.EarthPressureCode <= 0) return 0.0;
   const PressureProfile& pressure = state.Pressure;
@@ -89,13 +124,14 @@
   if (count < 1) return 0.0;
   auto Z = [&pressure](int i) { return pressure.Rows[static_cast<std::size_t>(i - 1)][kZ]; };
   auto P = [&pressure](int i) { return pressure.Rows[static_cast<std::size_t>(i - 1)][kPAT]; };
-  if (xa <= Z(1)) return P(1);
-  if (xa >= Z(count)) return P(count);
+  const double x = toPressureStep(pressure, count, xa);
+  if (x <= Z(1)) return P(1);
+  if (x >= Z(count)) return P(count);
   for (int i = 2; i <= count; ++i) {
-    if (xa == Z(i)) return P(i);
-    if (xa < Z(i)) {
+    if (x == Z(i)) return P(i);
+    if (x < Z(i)) {
       if (Z(i) == Z(i - 1)) return P(i);
-      return P(i - 1) + (P(i) - P(i - 1)) * (xa - Z(i - 1)) / (Z(i) - Z(i - 1));
+      return P(i - 1) + (P(i) - P(i - 1)) * (x - Z(i - 1)) / (Z(i) - Z(i - 1));
     }
   }
   return P(count);
